The match log tests leave several documented behaviours unchecked. Outcomes are only partly compared with the record they complete, zeros are checked as totals that hide which field is wrong, and one kick's statistics are not tested across its possible outcome flags. Please check fields individually there, and cover ignored actions with a second source and flag, an ignored action arriving before an outcome, reuse after clearing, more source and value filters, selectors just past the defined range, and records registered without a source. The log's behaviour must stay as it is.

These tests are the place where the contract of TrackedActions gets pinned down, and the header states that contract in some detail. Reading the checks against it, I find that several of them are weaker than the comments beside them. The log itself looks right to me, so this is work on the tests only: each new expectation has to follow from the documented rules or from checks that already hold.

The first mismatch is in the loop over dropped action codes. The comment says that registerAction drops them whatever their source and flag, yet the loop passes only source 3 with a true flag. If the drop came to depend on either argument, nothing here would notice. Registering each code a second time with source -1 and a false flag gives the comment some backing, and the emptiness check that follows then covers both calls.

The same test says that a source of -1 with a false flag is still recorded, but its field checks look at the record named r, which is not the sourceless one. A log that replaced -1 with some default would still hold two records. I therefore read the second record as well and expect action 38, sourceId -1 and a cleared flag4.

The outcome checks have a similar hole. For the newest record, the test looks at flag4, flag2 and valueA, and leaves flag1, flag3 and valueB alone. An implementation that also set flag3, or that copied the first value into valueB, would pass. Adding the three missing fields closes that for this record, but they are all expected to be cleared, so they cannot show that a set flag1, a set flag3 or a nonzero valueB arrives in the right place.

For that I want a third kick with a different pattern. I complete action 29 with recordStep(true, false, true, 3, 2) and expect flag1 and flag3 set, flag2 and flag4 cleared, valueA 3 and valueB 2. Because the two values differ from each other and from zero, a swap shows up at once. Under the present lines a valueB that never got stored would go unseen at this point, while under the new ones it reads 0 where 2 is expected.

I put an idle action, code 0, between that kick and its outcome. The header says that idle and walking actions are not logged and that a step completes the latest record, so the outcome has to land on 29. This is where those two rules meet, and it matters because a fighter probably returns to idle before the result of a kick is known. The size check of 3 confirms that the idle action added nothing.

One trap here is reference lifetime. The names first and last refer to elements of the vector behind records(), and registering another action may reallocate it. I finish all checks on last before the new registration, and take the reference called third only after the final registration. Nothing uses the older references after that point.

Clearing is checked today only for its immediate effect, namely an empty log and a count of 0. Two things should also hold afterwards: a step must find nothing to complete, and the log must accept new records. I step the cleared log and expect it to stay empty, then register a hook for source 2 and count it through the same interface reference. The second half guards against a clear that leaves the log unusable.

For countMatching, the source filter is exercised in this stretch with source 1 and the value filter with 2. I add source 2 and source 7, which should give 2 records each, and source 4, which registered nothing and should give 0. With the existing 4 for source 1, these account for the eight records of the sample. Value 0 deserves its own check, because someone could easily treat zero as an open filter: it is open for the action argument but not for valueFilter. The sample has four records with valueA 0, so a wildcard reading would return 8 instead of 4.

The interface also says that a flag selector or group outside the defined values means no filter. The checks near here use 9 for that, which is far from the boundary. The numbers most likely to go wrong are 3 for the selector and 4 for the group, since they are the first ones past the end. Both should leave all eight records matching.

The value -1 has two meanings: as a query argument it asks for any source, and in a record it marks a fighter that was given none. I give this its own small test with one sourceless roundhouse worth 1 and one hook of source 3 worth 2. Asking with -1 must count 2 records and sum valueA to 3, while asking for source 3 must count 1 and sum to 2. An implementation that compared -1 literally would return 1 for the first count.

In the statistics test, two checks add several fields together and compare the total with 0. When such a check fails, the message gives only a total, and values of opposite sign could even cancel out. I split them so that each field has its own expectation. I also add the figures for source 1, whose three kicks all make contact but of which only two score, because until now the per-source checks in this part cover source 2, where nothing scores.

The rule for scored and contacts is best tested exhaustively, since three flags give only eight combinations. I loop over a mask, complete one roundhouse per round, and compare with the rule in the header: any flag makes a contact, while scoring needs flag 2 or 3 without flag 1. Mask 5, meaning flags 1 and 3, must give one contact and no score. Mask 6, meaning flags 2 and 3, must give one of each and not two. Mask 0 is a plain miss, which still counts as an attack. SCOPED_TRACE puts the mask into the failure message.

The same loop can also pin flagged4, which should be 1 while the kick is in flight and 0 once the step completes it, whatever the flags are. I considered a helper that compares a whole record or a whole TrackedStatistics, but it would need a long row of bare integers at each call, which is easy to misorder. Separate EXPECT lines match the style of these tests and name the failing field directly.

@@ -7,7 +7,10 @@
     TrackedActions log;
     // Each of these action codes is dropped by registerAction, whatever its source and flag, so
     // the log stays empty.
-    for (int action : {0, 1, 41, 42, 43, 44, 46, 47, 51}) log.registerAction(action, 3, true);
+    for (int action : {0, 1, 41, 42, 43, 44, 46, 47, 51}) {
+        log.registerAction(action, 3, true);
+        log.registerAction(action, -1, false);
+    }
     EXPECT_TRUE(log.records().empty());
     // Codes 22 and 38 are kept, and a source of -1 with a false flag is still recorded, giving two
     // records in registration order.
@@ -23,6 +26,11 @@
     EXPECT_FALSE(r.flag1 || r.flag2 || r.flag3);
     EXPECT_EQ(r.valueA, 0);
     EXPECT_EQ(r.valueB, 0);
+    // The sourceless record keeps its -1 and the false flag it was registered with.
+    const TrackedAction& sourceless = log.records()[1];
+    EXPECT_EQ(sourceless.action, 38);
+    EXPECT_EQ(sourceless.sourceId, -1);
+    EXPECT_FALSE(sourceless.flag4);
 }
 
 TEST(TrackedLog, RecordStepCompletesOnlyTheLatest) {
@@ -43,6 +51,24 @@
     EXPECT_FALSE(last.flag4);
     EXPECT_TRUE(last.flag2);
     EXPECT_EQ(last.valueA, 1);
+    EXPECT_FALSE(last.flag1);
+    EXPECT_FALSE(last.flag3);
+    EXPECT_EQ(last.valueB, 0);
+
+    // An idle action is not logged, so it does not come between a kick and its outcome: the step
+    // still completes 29.
+    log.registerAction(29, 2, true);
+    log.registerAction(0, 2, true);
+    log.recordStep(true, false, true, 3, 2);
+    ASSERT_EQ(log.records().size(), 3u);
+    const TrackedAction& third = log.records()[2];
+    EXPECT_EQ(third.action, 29);
+    EXPECT_TRUE(third.flag1);
+    EXPECT_FALSE(third.flag2);
+    EXPECT_TRUE(third.flag3);
+    EXPECT_FALSE(third.flag4);
+    EXPECT_EQ(third.valueA, 3);
+    EXPECT_EQ(third.valueB, 2);
 
     // Cleared through the interface the scripts see.
     ITrackedActions& queries = log;
@@ -51,6 +77,11 @@
     queries.clear();
     EXPECT_TRUE(log.records().empty());
     EXPECT_EQ(queries.countMatching(-1, -1, 9, 9, 0), 0);
+    // A cleared log has no record left to complete, and takes new ones as before.
+    log.recordStep(true, true, true, 5, 2);
+    EXPECT_TRUE(log.records().empty());
+    log.registerAction(30, 2, true);
+    EXPECT_EQ(queries.countMatching(2, -1, 9, 1, 30), 1);
 }
 
 namespace {
@@ -93,17 +124,38 @@
     EXPECT_EQ(log.countMatching(-1, -1, 9, 3, 0), 1);
     // Source 1 registered 22, 30, 27 and 35.
     EXPECT_EQ(log.countMatching(1, -1, 9, 9, 0), 4);
+    // Source 2 registered 33 and 29, source 7 the award and the penalty, and source 4 nothing.
+    EXPECT_EQ(log.countMatching(2, -1, 9, 9, 0), 2);
+    EXPECT_EQ(log.countMatching(7, -1, 9, 9, 0), 2);
+    EXPECT_EQ(log.countMatching(4, -1, 9, 9, 0), 0);
     EXPECT_EQ(log.countMatching(-1, 2, 9, 9, 0), 2) << "value A 2: the hook and the award";
+    EXPECT_EQ(log.countMatching(-1, 0, 9, 9, 0), 4) << "value A 0 is a filter: 22, 33, 29 and 17";
     // Flag selector 0 tests flag1 (22 and 29), 1 tests flag3 (30) and 2 tests flag2 (27, 29 and
     // 35).
     EXPECT_EQ(log.countMatching(-1, -1, 0, 9, 0), 2) << "flag 1";
     EXPECT_EQ(log.countMatching(-1, -1, 1, 9, 0), 1) << "flag 3";
     EXPECT_EQ(log.countMatching(-1, -1, 2, 9, 0), 3) << "flag 2";
+    // The first selector and the first family past the defined ones filter nothing.
+    EXPECT_EQ(log.countMatching(-1, -1, 3, 9, 0), 8);
+    EXPECT_EQ(log.countMatching(-1, -1, 9, 4, 0), 8);
     EXPECT_EQ(log.countMatching(-1, -1, 9, 9, 17), 1);
     // All filters combine. 29 is source 2, has flag1 and is in family 3, so it matches. With
     // selector 1 it fails, because 29 has no flag3.
     EXPECT_EQ(log.countMatching(2, -1, 0, 3, 29), 1);
     EXPECT_EQ(log.countMatching(2, -1, 1, 3, 29), 0);
+}
+
+TEST(TrackedQueries, SourceMinusOneAsksForAllRecords) {
+    TrackedActions log;
+    log.registerAction(22, -1, false);
+    log.recordStep(false, true, false, 1, 0);
+    log.registerAction(30, 3, false);
+    log.recordStep(false, false, true, 2, 0);
+    // Asking for -1 takes in every source, not just the record that was given none.
+    EXPECT_EQ(log.countMatching(-1, -1, 9, 9, 0), 2);
+    EXPECT_EQ(log.countMatching(3, -1, 9, 9, 0), 1);
+    EXPECT_EQ(log.statistics(-1).sumA, 3);
+    EXPECT_EQ(log.statistics(3).sumA, 2);
 }
 
 TEST(TrackedQueries, StatisticsOfAllAndOneSource) {
@@ -123,9 +175,41 @@
     const TrackedStatistics two = sampleLog().statistics(2);
     EXPECT_EQ(two.attacks, 2);
     EXPECT_EQ(two.contacts, 1);
-    EXPECT_EQ(two.scored + two.sumA + two.sumB, 0);
+    EXPECT_EQ(two.scored, 0);
+    EXPECT_EQ(two.sumA, 0);
+    EXPECT_EQ(two.sumB, 0);
     EXPECT_EQ(two.flagged4, 1);
+    // Source 1 has kicks 22, 30 and 27, and its punch counts only towards sumA.
+    const TrackedStatistics one = sampleLog().statistics(1);
+    EXPECT_EQ(one.attacks, 3);
+    EXPECT_EQ(one.contacts, 3);
+    EXPECT_EQ(one.scored, 2);
+    EXPECT_EQ(one.sumA, 2 + 1 + 1);
     // A log with no records gives zero in every field.
     const TrackedStatistics none = TrackedActions().statistics(-1);
-    EXPECT_EQ(none.attacks + none.scored + none.flagged4 + none.contacts + none.sumA + none.sumB, 0);
-}
+    EXPECT_EQ(none.attacks, 0);
+    EXPECT_EQ(none.scored, 0);
+    EXPECT_EQ(none.flagged4, 0);
+    EXPECT_EQ(none.contacts, 0);
+    EXPECT_EQ(none.sumA, 0);
+    EXPECT_EQ(none.sumB, 0);
+}
+
+TEST(TrackedQueries, StatisticsOfEachFlagCombination) {
+    // Bits 0, 1 and 2 of the mask are flags 1, 2 and 3 in the outcome of a single kick.
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE(mask);
+        const bool flag1 = (mask & 1) != 0;
+        const bool flag2 = (mask & 2) != 0;
+        const bool flag3 = (mask & 4) != 0;
+        TrackedActions log;
+        log.registerAction(22, 1, true);
+        EXPECT_EQ(log.statistics(1).flagged4, 1);
+        log.recordStep(flag1, flag2, flag3, 0, 0);
+        const TrackedStatistics s = log.statistics(1);
+        EXPECT_EQ(s.attacks, 1);
+        EXPECT_EQ(s.flagged4, 0);
+        EXPECT_EQ(s.contacts, (flag1 || flag2 || flag3) ? 1 : 0);
+        EXPECT_EQ(s.scored, (!flag1 && (flag2 || flag3)) ? 1 : 0);
+    }
+}
